Lenient::of and Lenient::first are meant to read an outside body the way Go fills a struct while ignoring the error: a member that cannot be decoded reads as empty and its neighbours stay readable. Today a single number too large for a double, such as 1e400, makes the whole body unreadable, so isObject() is false and every read comes back empty. Such a number should instead read as null wherever it sits in the body, with everything else kept. The parse functions must keep refusing these numbers with the same error text.

Both Lenient::of and Lenient::first get their value from the strict entry points, parse and parseFirst, and replace any failure with a default Value, which is null. That is right for a body that is not JSON. It is too harsh for a body that is well-formed JSON and merely holds one number that no double can represent.

The failure starts inside decode. The scanner checks only the grammar of a number, and 1e400 is grammatical, so the scan succeeds and the digits are copied into clean. Then J::parse throws out_of_range with id 406, and decode turns that into the error about a number that cannot go into a Go float64. Lenient sees only a failed Result, so it drops the members that were fine as well.

Take the body {"type":"tick","ratio":1e400} passed to Lenient::of. Under the present lines v.ok() is false, value is null, isObject() returns false and str("type") returns "". In Go, decoding into a struct records the range error for ratio, carries on and leaves type set to "tick". The contract of Lenient is that a member of the wrong type reads as its empty value, so an unrelated member should not vanish because of its neighbour.

This matters to callers because some of them use isObject() as a gate. The code in thoughts.cpp returns "" at once when the event is not an object, so one absurd number hides the whole event from it. After the change such an event passes that gate, and its other members are read normally.

The repair cannot happen after nlohmann has thrown, because the exception leaves no partial value to continue from. One alternative is to catch error 406, find the quoted number in the text, blank it out and parse again. That would mean one more parse for each oversized number, and a text search could hit the same digits inside a string. The scanner already knows exactly where each number starts and ends, so it is the right place to act.

The scanner also already rewrites its Decode copy so that nlohmann accepts it: "-0" becomes "-0.0", and lone surrogate escapes become \ufffd. Writing null in place of an oversized number follows the same pattern. I prefer null to 0, because 0 would look like a number the peer really sent, whereas null makes number(), integer(), str() and boolean() all give their empty values. member() then returns a pointer to a null Value, which still tells the caller that the key was present.

Strict parsing still has to fail, so the scanner also remembers the first oversized number in a new field, overflow, as a view into the input. After a successful scan, decode either refuses or continues, depending on a small two-valued parameter. The parameter defaults to refusing, so calls to decode that do not pass it keep their strictness. Only the two Lenient constructors ask for null.

With the number recorded by the scanner, decode no longer needs to dig it out of the exception text between the first and last single quote. It can format the same message from scan.overflow. For parse("1e400") the text stays "json: cannot unmarshal number 1e400 into Go value of type float64", because the digits come straight from the input. The remaining catch for std::exception covers anything unexpected and uses the same "invalid JSON: {}" format that the removed fallback used.

The order of errors has to be kept too. Today nlohmann runs only once the scan has succeeded, so [1e400, followed by the end of input is reported as a truncated text and not as a range error. If number() returned an error as soon as it met the oversized number, that would flip. Recording the number and testing it after the st.ok() check keeps syntax errors first, and keeping only the first oversized number matches the one nlohmann would have stopped at.

The next question is how to decide that a number does not fit. std::from_chars reports result_out_of_range for numbers that are too small as well, and 1e-400 must go on decoding as it does now. strtod depends on the locale's decimal point. Asking nlohmann itself through Value::accept gives the answer that matters, because it applies the same rule as the parse that follows, and it returns false where parse would throw.

Calling accept for every number would be wasteful, so fitsDouble first settles the ordinary cases by looking at the text. A number of at most 308 characters without an exponent is below 1e308, and the largest double is about 1.8e308, so it fits. A negative exponent only makes such a number smaller, so that case is settled as well. What remains is a positive exponent, such as 1e21 or 1e400, or a very long run of digits, and those are rare enough to justify a small string and a second look.

The edges follow from that. A 1 followed by 308 zeros is 309 characters long, so it goes to accept, which takes it because 1e308 is representable. A run of 400 nines has no exponent but is refused there, and so becomes null for Lenient. The negative -1e400 behaves like the positive one. Reading number[e + 1] is safe because number() has already required at least one digit after the e.

The new branch is limited to ScanMode::Decode. Compact mode therefore still copies 1e400 byte for byte, as compact() promises for the text of every number, and Validate mode still accepts it, since the number is valid JSON. The comments that describe Decode mode and the verbatim copy of numbers have to mention the new replacement, or they would be wrong.

Tests should pin down that Lenient::of on the body above gives isObject() true, "tick" for type, 0 for number("ratio") and a null member for ratio. The same should hold for Lenient::first with trailing text, and for an oversized number nested in an array or an inner object. On the strict side, parse and parseFirst on 1e400 should keep their exact message, a truncated text containing 1e400 should still report the truncation, and 1e-400 and 1e308 should still decode as numbers.

@@ -296,7 +296,9 @@
 //   Validate - writes nothing;
 //   Compact  - drops white space and escapes < > & U+2028 U+2029 in strings;
 //   Decode   - drops white space, replaces invalid UTF-8 and lone surrogate
-//              escapes in strings by U+FFFD, so nlohmann accepts what Go does.
+//              escapes in strings by U+FFFD and numbers too large for a double
+//              by null, so nlohmann accepts whatever passed the scan. The first
+//              such number is remembered, for decode() to refuse or to ignore.
 
 enum class ScanMode { Validate, Compact, Decode };
 
@@ -310,6 +312,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number of at most this many characters and without a positive exponent is below 1e308, while
+// the largest double is about 1.8e308.
+constexpr size_t kSafeNumberLength = 308;
+
+// Whether a number that already passed the grammar check is finite as a double. Numbers too close
+// to zero count as fitting: they decode as 0 or as the nearest tiny double.
+bool fitsDouble(std::string_view number) {
+  // Nearly all numbers are settled here by their text alone.
+  if (number.size() <= kSafeNumberLength) {
+    const size_t e = number.find_first_of("eE");
+    // The grammar guarantees a character after the 'e'.
+    if (e == std::string_view::npos || number[e + 1] == '-') return true;
+  }
+  // For the rest nlohmann is asked directly, so the answer always agrees with the parse that
+  // follows: 1e308 is accepted and 1e400 is not.
+  return Value::accept(std::string(number));
 }
 
 // The four hex digits at s[at..at+4) as a number, or -1.
@@ -377,6 +397,9 @@
   std::string* out = nullptr;
   size_t pos = 0;
   bool hitEnd = false;  // the last error was running out of input
+  // The first number too large for a double, as written in the input; empty if there was none.
+  // Only Decode mode looks for it. It is not a scan error, since the text is still valid JSON.
+  std::string_view overflow = {};
 
   bool atEnd() const { return pos >= in.size(); }
 
@@ -535,7 +558,8 @@
     return okStatus();
   }
 
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? written out verbatim.
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? written out verbatim, except
+  // that Decode mode rewrites "-0" and numbers too large for a double.
   Status number() {
     const size_t start = pos;
     if (in[pos] == '-') {
@@ -570,6 +594,12 @@
     if (mode == ScanMode::Decode && pos - start == 2 && in[start] == '-' && in[start + 1] == '0') {
       // Only the exact text "-0" is rewritten; "-0.0" or "-0e0" already reach nlohmann as floats.
       emit("-0.0");
+    } else if (const std::string_view token = in.substr(start, pos - start);
+               mode == ScanMode::Decode && !fitsDouble(token)) {
+      // nlohmann would throw on this number and lose the whole text, so it gets null instead.
+      // Scanning goes on: a syntax error further along takes precedence over the size of a number.
+      if (overflow.empty()) overflow = token;
+      emit("null");
     } else {
       // Other numbers are copied byte for byte, so nlohmann sees the same digits.
       emitRange(start, pos);
@@ -689,11 +719,18 @@
   }
 };
 
+// What decode() does with a number too large for a double, such as 1e400.
+enum class Overflow {
+  Refuse,  // the whole text fails, with the error Go's decoder returns
+  Null,    // the number reads as null and the rest of the text is kept, which is what a Go caller
+           // is left with after ignoring that error
+};
+
 // Scans first, so accepted input and error texts follow the scanner, then parses the scanner's
 // cleaned copy. clean holds only the scanned value, so with firstOnly whatever follows never
 // reaches nlohmann.
 template <typename J>
-Result<J> decode(std::string_view text, bool firstOnly) {
+Result<J> decode(std::string_view text, bool firstOnly, Overflow overflow = Overflow::Refuse) {
   std::string clean;
   clean.reserve(text.size());
   Scanner scan{text, ScanMode::Decode, &clean};
@@ -711,22 +748,16 @@
     if (firstOnly && scan.hitEnd) return Error("unexpected EOF");
     return st.error();
   }
-  // The scanner has accepted the text, so nlohmann can only object to a
-  // number too large for a double, which Go refuses as well.
+  // Tested only after the scan succeeded, so a syntax error anywhere in the text is reported
+  // before a number that is too large. The message names the first such number as it was written.
+  if (overflow == Overflow::Refuse && !scan.overflow.empty()) {
+    return errorf("json: cannot unmarshal number {} into Go value of type float64",
+                  scan.overflow);
+  }
+  // The scanner has accepted the text and replaced what nlohmann would refuse, so no exception is
+  // expected here; should one come, it keeps nlohmann's own text.
   try {
     return J::parse(clean);
-  } catch (const nlohmann::json::out_of_range& e) {
-    const std::string_view what = e.what();
-    const size_t open = what.find('\'');
-    const size_t close = what.rfind('\'');
-    // nlohmann's error 406 quotes the offending number in single quotes; the text between the
-    // first and last quote goes into Go's message, e.g. 1e400.
-    if (e.id == 406 && open != std::string_view::npos && close > open) {
-      return errorf("json: cannot unmarshal number {} into Go value of type float64",
-                    what.substr(open + 1, close - open - 1));
-    }
-    // Other ids, or a message without quotes, keep nlohmann's own text.
-    return errorf("invalid JSON: {}", what);
   } catch (const std::exception& e) {
     return errorf("invalid JSON: {}", e.what());
   }
@@ -827,14 +858,17 @@
 }
 
 Lenient Lenient::of(std::string_view body) {
-  Result<Value> v = parse(body);
-  // A body that fails to parse leaves value null, so isObject() is false and every read gives its
-  // empty value.
+  // Unlike parse, a number too large for a double costs only itself: it becomes null, which every
+  // typed read turns into its empty value, and the other members stay readable.
+  Result<Value> v = decode<Value>(body, false, Overflow::Null);
+  // A body that is not valid JSON leaves value null, so isObject() is false and every read gives
+  // its empty value.
   return Lenient{v.ok() ? std::move(v).value() : Value()};
 }
 
 Lenient Lenient::first(std::string_view body) {
-  Result<Value> v = parseFirst(body);
+  // Numbers are treated as in of(); only what follows the first value is handled differently.
+  Result<Value> v = decode<Value>(body, true, Overflow::Null);
   return Lenient{v.ok() ? std::move(v).value() : Value()};
 }
 
